A new player owns exactly one weapon and one skin: the first of each catalogue list. Any other item priced at 0 still starts unowned. Every free item should be owned from the start, so the starting set follows the authored prices. A list without free items should still give its first.

MakeStartingProfile fills PlayerweaponItems and Playernexts with front() of the full lists and then sets IsBuy on those same two objects. BuyMoney plays no part in this. The starting set therefore depends on position alone, and a second starter item needs new code here even if its price already says that it costs nothing.

I want the price to decide, because it is already authored for every item and copied into BuyMoney for weapons and skins alike. A separate ownership column would be the alternative, but it would state the same fact twice and could contradict the price. WeaponItem and NextSkin both have BuyMoney and IsBuy, so one template, OwnFreeItems, can serve both lists. It returns the same shared objects rather than copies, so the IsBuy marks still show in the full list and in the owned list.

Take weapons priced 0, 200 and 0. Today only the first is owned, and the third has IsBuy false. With the new rule the first and third are owned, in that order, and both are marked. With prices 100 and 200 nothing is free. PlayerNextSkin documents Playernexts as never empty, with entry 0 selected at start, so in that case OwnFreeItems falls back to the first item, which is what front() gives today. Filtering in list order also means that a free first item stays at entry 0.

The pistol and the smiling face are probably the only entries priced 0, which I still have to check in the tables. If so, the profile built today does not change. A test should pin down that the owned lists hold exactly the items with BuyMoney 0, that they are the same pointers as in the full lists, and that IsBuy is set on those items and on no others. The comment about the IsBuy marks being set below has to change too, since the helper now sets them.

@@ -87,6 +87,18 @@
     return items;
 }
 
+// What a new player owns of a list: the items that cost nothing, in list order, marked as bought.
+// The owned skins must not be empty, so a list without a free item gives its first one.
+template <class Item>
+std::vector<std::shared_ptr<Item>> OwnFreeItems(const std::vector<std::shared_ptr<Item>>& items) {
+    std::vector<std::shared_ptr<Item>> owned;
+    for (const auto& item : items)
+        if (item->BuyMoney == 0) owned.push_back(item);
+    if (owned.empty()) owned.push_back(items.front());
+    for (const auto& item : owned) item->IsBuy = true;
+    return owned;
+}
+
 // The last argument picks the field that receives an item reward, so one function serves both
 // weapons and skins. A coin goal leaves that field untouched.
 template <class Reward, size_t N>
@@ -137,13 +149,10 @@
         s->ModObj2 = e.model2;
         return s;
     });
-    // A new player owns the service pistol and the smiling face.
-    catalogue->PlayerweaponItems = {catalogue->weaponItems.front()};
-    // The owned lists hold the same objects as the full lists, so the IsBuy marks set below show
-    // in both.
-    catalogue->Playernexts = {catalogue->nexts.front()};
-    catalogue->weaponItems.front()->IsBuy = true;
-    catalogue->nexts.front()->IsBuy = true;
+    // A new player owns the free items, among them the service pistol and the smiling face.
+    // The owned lists hold the same objects as the full lists, so their IsBuy marks show in both.
+    catalogue->PlayerweaponItems = OwnFreeItems(catalogue->weaponItems);
+    catalogue->Playernexts = OwnFreeItems(catalogue->nexts);
 
     auto info = std::make_shared<PlayerInfo>();
     info->Money = kStartingMoney;
